The CubInt tests check skipped segments and unfinished tables only with straight segments, although a smooth table computes its values differently. A fault that affects only smooth tables with a repeated or decreasing x, or a smooth table that is still short of points, would go unnoticed. Please cover those cases for smooth tables, falling steps for both kinds, and values on either side of a zero-width table. The tests should also establish that both kinds meet their points without overshooting where x increases, and that a completed table evaluates without a report. Gradients depend on these tables for colour and opacity.

The rows for a repeated or decreasing x are built with smooth 0, so they show that skipping works for straight segments and say nothing about smooth ones. The two kinds share the search for a segment, but their coefficients are worked out differently, and a segment of zero width is exactly where such a computation probably divides by zero. The class promises that a segment of this sort is never matched, whichever kind it is. The gradient record builds one table per colour channel and one for opacity, so a wrong value here would become a wrong colour.

The existing rows already have the right shape, so I reuse their point lists with smooth 1 and move x off the middle where that helps. At the middle of a segment the straight line and the smoothstep curve agree, and a smooth row there could pass even if the flag were ignored. For the table (0, 0), (2, 100), (1, 50), (3, 200) at x = 2.5, the present row expects 162.5, because three quarters of the step from 50 to 200 is 112.5. The smooth row expects 50 + 150 · 0.84375, which is 176.5625.

The same table at x = 1.5 also pins down the order of the search. Both the first segment and the last one contain that x. The first gives 84.375 on the smooth curve, whereas the last would give 73.4375, so a search that preferred the later segment would fail. For the repeated x, the value at x = 1 must be 100 from the earlier segment, and at 1.25 it must be 215.625 from the segment that starts at 200. I add the factor 0.84375 to the comment above the rows, so that a reader can recompute these numbers.

The zero-width table is evaluated only at its own x today, where it gives 5. The documented rule is the first value below the table and the last value above it, so x = -1 must give 5 and x = 1 must give 9. Two rows with a falling step from (0, 200) to (4, 100) complete the group. At x = 1 the straight table gives 175 and the smooth one 184.375, which catches a sign mistake that a rising step could hide.

Single values do not show the shape of a curve, and for a gradient the shape matters: a cubic that overshoots its points would produce colours outside the two neighbouring stops. I therefore want a test that walks through a table with rising, falling and level segments of different widths, once for each kind. It checks that each point is met, that the middle of each segment is the mean of its end values, and that every sample lies between the previous sample and the end of the segment. The last condition is stronger than a bound by the two end values, because it also rejects a curve that turns back on the way.

From (1, 200) to (2, 120), for example, the sample at x = 1.25 is 180 on the straight line and 187.5 on the smooth curve, and both satisfy the condition. I considered comparing every sample with a smoothstep formula written out in the test, but that would repeat the computation under test, and the table rows already hold exact values. The coefficients apply to the absolute x, so rounding can leave a small residue. A tolerance of 0.01 allows for it and is still far below one step of an 8-bit channel. Taking the smaller and larger of two values needs the algorithm header.

The test for unfinished tables has a different weakness. It sees the cur==ns report while a point is missing, but the recorder keeps every report, so nothing shows that the reports stop once the third point has been added. Clearing the recorded reports after that Add, evaluating at 1.5 and expecting an empty list makes this explicit. It also means that the later search for cur<ns looks only at reports raised after the table was complete.

That test uses only a straight table before its empty one, so I add a smooth table with room for three points. With (0, 0) and (2, 40) in place, x = 0.5 is a quarter of the way and must give 6.25, where a straight line would give 10. The evaluation must raise the report, and x = 3 must clamp to 40. After (4, 80) is added, the same x = 3 lies in the middle of the new segment and must give 60 without a report. The change from 40 to 60 shows that an early evaluation does not freeze the table.

I leave out a table holding a single point of several, because the class description does not clearly say what it evaluates to, and a test should not invent that rule. All the expected values follow from the documented behaviour and the smoothstep formula, and the inputs are chosen so that the coefficients are probably exact in single precision. No existing check is dropped or loosened, and CubInt itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CubInt, a table of (x, y) points evaluated between neighbours either along straight lines
- * (smooth 0) or along a smoothstep curve that is flat at each point (smooth 1). Values outside the
+ * (smooth 0) or along a smoothstep curve that is flat at each point (smooth 1). Where x increases,
+ * both kinds meet each point and move on to the next without overshooting. Values outside the
  * table clamp to its end points. A repeated or decreasing x makes its segment skipped. A table
  * filled past, or short of, its declared size raises a report but still answers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
 TEST(CubInt, ValuesOfLinearAndSmoothTables)
 {
     // The smooth quarter case is 3t² − 2t³ at t = 0.25, which is 0.15625, times 255: 39.84375. The
-    // smooth step from (2, 10) to (4, 30) reaches the midpoint value 20 at x = 3.
+    // smooth step from (2, 10) to (4, 30) reaches the midpoint value 20 at x = 3. By symmetry a
+    // smooth step has covered 1 - 0.15625 = 0.84375 of its height at t = 0.75.
     const struct { int smooth; std::vector<std::pair<float, float>> pts; float x, want; const char* what; } cases[] = {
         {0, {{0, 0}, {1, 255}}, 0.5f, 127.5f, "linear middle"},
         {0, {{0, 0}, {1, 255}}, 0.25f, 63.75f, "linear quarter"},
@@ -41,11 +44,45 @@
         {0, {{0, 0}, {1, 100}, {1, 200}, {2, 300}}, 1.5f, 250.0f, "after a repeated x"},
         {0, {{0, 0}, {2, 100}, {1, 50}, {3, 200}}, 1.5f, 75.0f, "decreasing x: its segment is skipped"},
         {0, {{0, 0}, {2, 100}, {1, 50}, {3, 200}}, 2.5f, 162.5f, "after a decreasing x"},
+        {1, {{0, 0}, {1, 100}, {1, 200}, {2, 300}}, 1.0f, 100.0f, "smooth, repeated x: the earlier segment wins"},
+        {1, {{0, 0}, {1, 100}, {1, 200}, {2, 300}}, 1.25f, 215.625f, "smooth, after a repeated x"},
+        {1, {{0, 0}, {2, 100}, {1, 50}, {3, 200}}, 1.5f, 84.375f, "smooth, decreasing x: its segment is skipped"},
+        {1, {{0, 0}, {2, 100}, {1, 50}, {3, 200}}, 2.5f, 176.5625f, "smooth, after a decreasing x"},
+        {0, {{0, 200}, {4, 100}}, 1.0f, 175.0f, "linear falling quarter"},
+        {1, {{0, 200}, {4, 100}}, 1.0f, 184.375f, "smooth falling quarter"},
         {0, {{0, 5}, {0, 9}}, 0.0f, 5.0f, "zero-width table"},
+        {0, {{0, 5}, {0, 9}}, -1.0f, 5.0f, "below a zero-width table"},
+        {0, {{0, 5}, {0, 9}}, 1.0f, 9.0f, "above a zero-width table"},
     };
     for (const auto& c : cases) {
         const CubInt t = Table(c.smooth, c.pts);
         EXPECT_FLOAT_EQ(t.Eval(c.x), c.want) << c.what;
+    }
+}
+
+TEST(CubInt, PointsAreMetWithoutOvershooting)
+{
+    // Rising, falling and level segments of different widths. The tolerance is far below one step
+    // of an 8-bit channel.
+    const std::vector<std::pair<float, float>> pts = {{0, 40}, {1, 200}, {2, 120}, {4, 120}, {8, 16}};
+    const float tol = 0.01f;
+    for (int smooth : {0, 1}) {
+        SCOPED_TRACE(smooth ? "smooth" : "linear");
+        const CubInt t = Table(smooth, pts);
+        for (const auto& p : pts) EXPECT_NEAR(t.Eval(p.first), p.second, tol);
+        for (size_t i = 1; i < pts.size(); i++) {
+            const auto [x0, y0] = pts[i - 1];
+            const auto [x1, y1] = pts[i];
+            EXPECT_NEAR(t.Eval((x0 + x1) / 2), (y0 + y1) / 2, tol);
+            // Each sample lies between the one before it and the segment's end.
+            float last = y0;
+            for (int k = 1; k <= 8; k++) {
+                const float y = t.Eval(x0 + (x1 - x0) * float(k) / 8);
+                EXPECT_GE(y, std::min(last, y1) - tol);
+                EXPECT_LE(y, std::max(last, y1) + tol);
+                last = y;
+            }
+        }
     }
 }
 
@@ -73,12 +110,29 @@
     EXPECT_TRUE(veri.Saw("cur==ns"));
     EXPECT_FLOAT_EQ(t.Eval(4.0f), 10.0f);
     EXPECT_EQ(t.Add(2, 30), 3);
+    // The third point completes the table, and Eval raises no further report.
+    veri.reports.clear();
+    EXPECT_FLOAT_EQ(t.Eval(1.5f), 20.0f);
+    EXPECT_TRUE(veri.reports.empty());
     // The fourth Add is refused and the count stays at 3.
     EXPECT_EQ(t.Add(3, 99), 3);  // refused: no room
     EXPECT_TRUE(veri.Saw("cur<ns"));
     EXPECT_FLOAT_EQ(t.Eval(1.5f), 20.0f);
     EXPECT_FLOAT_EQ(t.Eval(9.0f), 30.0f);
 
+    // A smooth table evaluated too early answers from its one segment and can still be completed.
+    CubInt late(3, 1);
+    EXPECT_EQ(late.Add(0, 0), 1);
+    EXPECT_EQ(late.Add(2, 40), 2);
+    veri.reports.clear();
+    EXPECT_FLOAT_EQ(late.Eval(0.5f), 6.25f);
+    EXPECT_TRUE(veri.Saw("cur==ns"));
+    EXPECT_FLOAT_EQ(late.Eval(3.0f), 40.0f);
+    EXPECT_EQ(late.Add(4, 80), 3);
+    veri.reports.clear();
+    EXPECT_FLOAT_EQ(late.Eval(3.0f), 60.0f);
+    EXPECT_TRUE(veri.reports.empty());
+
     CubInt none(2, 1);
     // A table with no points evaluates to 0.
     EXPECT_FLOAT_EQ(none.Eval(1.0f), 0.0f);
